The battle query tests often let one sample stand for a whole family: the view margin is checked on the left and right edges only, the waves are all 30 s long, and hero speed, reach and the aftermath query are not checked at all. A mistake on the top edge, or one that equal wave lengths hide, would pass. Please cover the four view sides, the battlefield corners, the eight hero ranks, waves of unequal length, haste, swing length, the aftermath and spawning of all fifteen enemy types. No existing check may be weakened, and game behaviour stays as it is.

The opening comment lists what the tests cover: rank, wave, swing, dash and animation-frame queries, the view rectangle and camera, facing, spawnEnemy and the generator. Hero speed, strike reach and the aftermath are missing from that list, although battle_queries.h declares functions for all three. Other queries are exercised, but with inputs so regular that some wrong implementations would also satisfy them.

The waves show this best. The existing wave test works with the built-in balance, fifteen waves of 30 s each that end at 450 s. With equal lengths, dividing the elapsed time by 30 gives the same index as adding up the durations. The header promises the sum of the durations, and a balance folder may give each wave its own length, so the tests should be able to tell these two apart.

I therefore give wave i a duration of 10 × (i + 1) seconds, which makes the ends 10, 30, 60, 100 and so on up to 1200. At elapsed time 30 the correct index is 2, because waves 0 and 1 have ended. Division by 30 gives 1. With the built-in lengths both methods give 1 at 30 s, so the present inputs cannot separate them.

For each wave I check waveEndTime, then waveIndexAt at the wave's first moment and half a second before its end, and currentWaveIndex at the first moment. The first moment matters because the header says that the end time must exceed the elapsed time, so a time equal to an end already belongs to the next wave. At 1200 no end exceeds the time, and the index has to stay at the last wave, 14. All these numbers are whole or half seconds, so exact comparison of doubles is safe.

The view has a similar gap. The comment above the on-screen test explains the margin with the left edge at 100, where x = 60 is not outside and 59 is. A function that handled y wrongly, for instance by using the wrong corner, could still pass a test that only moves along x. I put one point on each of the four edges and move it outwards by 1, 40 and 41 units.

On the top edge this means {300, 200} is on screen and {300, 199} is not. With margin 40, {300, 160} is not yet outside, while {300, 159} is. The rule is the one already stated for the left edge, applied to each side, so the test adds no new meaning to the functions.

The random off-screen point is held to a band around the view, but its present checks would also accept a generator that always picked the left side. The header speaks of a random side. I count the points that lie past each edge by more than margin − 16, which is 48 here, and require each count to be above zero after the 200 draws. I do not demand an even split, since the header does not promise one and such a check would tie the test to the seed. A point near a corner may count for two edges, which does no harm to this requirement.

For the camera, the existing report check expects {380, 135}, the result of a hero pushed against the left edge only. I want the far edges and the mixed corners too, because a clamp that treats x and y together could go wrong exactly there. With the hero at {6100, 6100} the view starts at {5664, 5874}, so the larger distances are 436 and 226. At the corners themselves they are the full 480 and 270.

I also include {240, 135} and {5904, 6009}, the points where the centred view just touches the battlefield's edges. There the half extents are 240 and 135, since the hero stands in the middle. The same Battle serves all cases, so each report also has to replace the previous one, and currentViewRect must return the reported rectangle.

For speed and reach I overwrite the rank tables in battle.balance instead of copying the built-in numbers into the tests. Built-in tuning may change for reasons of play, and neighbouring ranks might share a value, which would hide an index that is off by one. With speeds 100, 110, 120 and so on, rank 2 must give 120. I check the first and last level of each rank, for example 10 and 14 for rank 2. I also move enlarged_level out of reach, so the reach depends on the rank table alone.

Haste gets a small test of its own. heroSpeed should equal heroRankSpeed while hasteTimer is 0, and it should be 1.5 times that when the multiplier is 1.5 and the timer runs. heroRankSpeed must not change meanwhile, because the header describes it as the speed without haste. I compare the product with a float tolerance, since the order of the multiplication is not something to pin down.

The swing comments say that the duration falls back to the rank's cooldown until swingDuration is set, and that swingDuration then wins. I check both halves at all eight ranks. Without a swing, currentSwingDuration equals rankSwingDuration and attacking is false. With swingDuration 0.4 and attackClock 0.1, the duration stays 0.4 and the progress is 0.25 whatever the rank, which matters when a hero gains a rank in the middle of a swing.

The aftermath query needs both a decided outcome and enough time. I check that a running battle never counts as complete, even with a clock past the limit, and that victory and defeat behave alike. The samples lie 0.25 s on either side of kAftermathSeconds. I leave out the exact limit, because the header's wording, 2.5 s of aftermath played, does not settle that instant explicitly enough for me to fix it in a test.

For spawning, I go through all fifteen types with both multipliers at 1 and compare the copied fields with the type that enemyType returns. The expected health is the rounded type health with a floor of 1, matching the minimum that HealthIsAtLeastOne already names. The returned pointer must refer to the last enemy in the list, and ids must rise from 1. Setting the health to 0 afterwards checks isAlive at its limit. Everything stays within the tests, and the only new includes are the standard headers for std::max and std::array.

@@ -3,11 +3,14 @@
  * build a default Battle, set fields directly and call a query. Others call reset(seed, map),
  * which re-initialises the hero, timers, generator state and map and leaves a single WaveStarted
  * event. Further groups cover balance loading and replacement, the view rectangle and camera,
- * rank, wave, swing, dash and animation-frame queries, eight-way facing, spawnEnemy and the
- * xorshift generator.
+ * rank, speed, reach, wave, aftermath, swing, dash and animation-frame queries, eight-way facing,
+ * spawnEnemy and the xorshift generator. The sides of the view, the hero ranks, the waves and the
+ * enemy types each have a test that walks through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The first hero level of a rank: level 1 for rank 0, then 5, 10 and so on up to 35 for rank 7.
+constexpr std::int32_t firstLevelOfRank(std::size_t rank) {
+    return rank == 0 ? 1 : static_cast<std::int32_t>(rank) * 5;
+}
+
+// Makes the waves 10, 20, 30 ... 150 s long. No two are equal, so a query that assumes a common
+// length gives itself away.
+void setUnevenWaves(BattleBalance& balance) {
+    for (std::size_t i = 0; i < balance.waves.size(); ++i) {
+        balance.waves[i].duration = 10.0f * static_cast<float>(i + 1);
+    }
+}
 
 TEST(BattleReset, LeavesOneWaveStartedEventAtTheHero) {
     Battle battle;
@@ -213,6 +229,34 @@
     EXPECT_EQ(battle.viewHalfExtents, (Vec2{380.0f, 135.0f}));
 }
 
+// Each axis is clamped on its own, so the mixed corners pin one coordinate low and the other high.
+// In a corner the hero is a whole view away from the opposite edges. At {240, 135} and
+// {5904, 6009} the centred view just touches the battlefield's edges. One battle serves all cases,
+// so every report also has to replace the one before.
+TEST(Camera, ReportsTheCornersOfTheBattlefield) {
+    Battle battle;
+    struct Case {
+        Vec2 hero, min, halfExtents;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {480.0f, 270.0f}},
+        {{6144.0f, 0.0f}, {5664.0f, 0.0f}, {480.0f, 270.0f}},
+        {{0.0f, 6144.0f}, {0.0f, 5874.0f}, {480.0f, 270.0f}},
+        {{6144.0f, 6144.0f}, {5664.0f, 5874.0f}, {480.0f, 270.0f}},
+        {{6100.0f, 6100.0f}, {5664.0f, 5874.0f}, {436.0f, 226.0f}},
+        {{240.0f, 135.0f}, {0.0f, 0.0f}, {240.0f, 135.0f}},
+        {{5904.0f, 6009.0f}, {5664.0f, 5874.0f}, {240.0f, 135.0f}},
+    };
+    for (const Case& c : cases) {
+        battle.heroPosition = c.hero;
+        reportCameraView(battle);
+        const ViewRect view = currentViewRect(battle);
+        EXPECT_EQ(view.min, c.min) << c.hero.x << "," << c.hero.y;
+        EXPECT_EQ(view.max, (c.min + Vec2{480.0f, 270.0f})) << c.hero.x << "," << c.hero.y;
+        EXPECT_EQ(battle.viewHalfExtents, c.halfExtents) << c.hero.x << "," << c.hero.y;
+    }
+}
+
 // Both corners count as on screen. isOutsideView is strictly past the margin: with margin 40 from
 // the left edge at 100, x = 60 is not outside and 59 is.
 TEST(ViewQueries, OnScreenIsInclusiveAndOutsideViewHonoursTheMargin) {
@@ -227,11 +271,35 @@
     EXPECT_TRUE(isOutsideView(battle, {59, 300}, 40));
 }
 
+// One point on each edge, moved straight outwards: the edge itself is on screen and one unit past
+// it is not. With margin 40, a distance of 40 is not yet outside and 41 is.
+TEST(ViewQueries, TheFourSidesFollowTheSameRule) {
+    Battle battle;
+    battle.setViewRect({100, 200}, {580, 470});
+    struct Side {
+        Vec2 edge, outward;
+    };
+    const Side sides[] = {
+        {{100, 300}, {-1, 0}},
+        {{580, 300}, {1, 0}},
+        {{300, 200}, {0, -1}},
+        {{300, 470}, {0, 1}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(isOnScreen(battle, s.edge)) << s.edge.x << "," << s.edge.y;
+        EXPECT_FALSE(isOnScreen(battle, s.edge + s.outward)) << s.edge.x << "," << s.edge.y;
+        EXPECT_FALSE(isOutsideView(battle, s.edge + 40.0f * s.outward, 40)) << s.edge.x << "," << s.edge.y;
+        EXPECT_TRUE(isOutsideView(battle, s.edge + 41.0f * s.outward, 40)) << s.edge.x << "," << s.edge.y;
+    }
+}
+
 TEST(ViewQueries, RandomOffscreenPointIsACellCentreBeyondTheMargin) {
     Battle battle;
     battle.reset(321, 2);
     battle.setViewRect({1000, 1000}, {1480, 1270});
     constexpr float margin = 64.0f;
+    constexpr float beyond = margin - 16.0f;
+    std::array<int, 4> pointsPast{};  // past the left, right, top and bottom edge
     // Each call takes exactly three draws from battle.rng. The result is a 32-unit cell centre (16
     // mod 32). Allowing for a half-cell of snapping, it lies beyond margin - 16 and within margin
     // + 128 + 16 of the view.
@@ -247,6 +315,14 @@
         // Snapping moves the point by at most half a cell.
         EXPECT_TRUE(isOutsideView(battle, p, margin - 16.0f)) << p.x << "," << p.y;
         EXPECT_FALSE(isOutsideView(battle, p, margin + 128.0f + 16.0f)) << p.x << "," << p.y;
+        pointsPast[0] += p.x < battle.viewMin.x - beyond ? 1 : 0;
+        pointsPast[1] += p.x > battle.viewMax.x + beyond ? 1 : 0;
+        pointsPast[2] += p.y < battle.viewMin.y - beyond ? 1 : 0;
+        pointsPast[3] += p.y > battle.viewMax.y + beyond ? 1 : 0;
+    }
+    // The side is random, so 200 points reach all four.
+    for (std::size_t side = 0; side < pointsPast.size(); ++side) {
+        EXPECT_GT(pointsPast[side], 0) << side;
     }
 }
 
@@ -258,6 +334,42 @@
     for (const auto& [level, rank] : table) {
         EXPECT_EQ(rankIndex(level), rank) << level;
     }
+}
+
+// The tables get a different value for each rank, so a wrong index cannot go unnoticed. The hero is
+// never enlarged here, which leaves the reach to the rank alone.
+TEST(Queries, SpeedAndReachComeFromTheTablesOfTheRank) {
+    Battle battle;
+    HeroTuning& hero = battle.balance.hero;
+    hero.enlarged_level = 1000;
+    for (std::size_t rank = 0; rank < kRankCount; ++rank) {
+        hero.speed_rank[rank] = 100.0f + 10.0f * static_cast<float>(rank);
+        hero.attack_range_rank[rank] = 40.0f + static_cast<float>(rank);
+    }
+    for (std::size_t rank = 0; rank < kRankCount; ++rank) {
+        // The first and the last level of the rank; 39 stands for the open end of rank 7.
+        for (const std::int32_t level : {firstLevelOfRank(rank), firstLevelOfRank(rank + 1) - 1}) {
+            battle.heroLevel = level;
+            EXPECT_EQ(heroRank(battle), static_cast<std::int32_t>(rank)) << level;
+            EXPECT_EQ(heroRankSpeed(battle), hero.speed_rank[rank]) << level;
+            EXPECT_EQ(heroSpeed(battle), hero.speed_rank[rank]) << level;
+            EXPECT_EQ(attackRange(battle), hero.attack_range_rank[rank]) << level;
+        }
+    }
+}
+
+TEST(Queries, HasteMultipliesTheSpeedWhileItsTimerRuns) {
+    Battle battle;
+    battle.balance.hero.haste_multiplier = 1.5f;
+    battle.heroLevel = battle.balance.hero.haste_level;
+    const float rankSpeed = heroRankSpeed(battle);
+    EXPECT_EQ(heroSpeed(battle), rankSpeed);
+    battle.hasteTimer = 0.25f;
+    EXPECT_FLOAT_EQ(heroSpeed(battle), 1.5f * rankSpeed);
+    // The speed of the rank itself leaves haste out.
+    EXPECT_EQ(heroRankSpeed(battle), rankSpeed);
+    battle.hasteTimer = 0.0f;
+    EXPECT_EQ(heroSpeed(battle), rankSpeed);
 }
 
 TEST(Queries, WaveIndexAdvancesAtEachWaveEnd) {
@@ -269,6 +381,41 @@
     for (const auto& [elapsed, wave] : table) {
         battle.elapsed = elapsed;
         EXPECT_EQ(currentWaveIndex(battle), wave) << elapsed;
+    }
+}
+
+// The ends are the running sums 10, 30, 60, 100 ... 1200. A wave begins exactly at the end of the
+// one before, and the last wave has no successor.
+TEST(Queries, WaveEndsAddUpUnevenDurations) {
+    Battle battle;
+    setUnevenWaves(battle.balance);
+    double end = 0.0;
+    for (std::int32_t wave = 0; wave < static_cast<std::int32_t>(kWaveCount); ++wave) {
+        const double start = end;
+        end += 10.0 * (wave + 1);
+        EXPECT_EQ(waveEndTime(battle.balance, wave), end) << wave;
+        EXPECT_EQ(waveIndexAt(battle.balance, start), wave) << wave;
+        EXPECT_EQ(waveIndexAt(battle.balance, end - 0.5), wave) << wave;
+        battle.elapsed = start;
+        EXPECT_EQ(currentWaveIndex(battle), wave) << wave;
+    }
+    EXPECT_EQ(end, 1200.0);
+    EXPECT_EQ(waveIndexAt(battle.balance, end), 14);
+}
+
+TEST(Queries, AftermathNeedsAnOutcomeAndItsTime) {
+    Battle battle;
+    // While the battle runs, the clock alone completes nothing.
+    battle.outcomeClock = kAftermathSeconds + 1.0;
+    EXPECT_FALSE(aftermathComplete(battle));
+    for (const Outcome outcome : {Outcome::Victory, Outcome::Defeat}) {
+        battle.outcome = outcome;
+        battle.outcomeClock = 0.0;
+        EXPECT_FALSE(aftermathComplete(battle));
+        battle.outcomeClock = kAftermathSeconds - 0.25;
+        EXPECT_FALSE(aftermathComplete(battle));
+        battle.outcomeClock = kAftermathSeconds + 0.25;
+        EXPECT_TRUE(aftermathComplete(battle));
     }
 }
 
@@ -287,6 +434,25 @@
     EXPECT_FLOAT_EQ(swingProgress(battle), 0.4f);
     battle.attackClock = 0.9f;
     EXPECT_EQ(swingProgress(battle), 1.0f);
+}
+
+// Without a swing the length is that of the current rank. A swing under way keeps the length it was
+// started with, even when the hero reaches another rank before it ends.
+TEST(Queries, SwingUnderWayKeepsItsLengthAtAnyRank) {
+    Battle battle;
+    for (std::size_t rank = 0; rank < kRankCount; ++rank) {
+        battle.heroLevel = firstLevelOfRank(rank);
+        battle.attackClock = 0.0f;
+        battle.swingDuration = 0.0f;
+        EXPECT_FALSE(attacking(battle)) << rank;
+        EXPECT_GT(rankSwingDuration(battle), 0.0f) << rank;
+        EXPECT_EQ(currentSwingDuration(battle), rankSwingDuration(battle)) << rank;
+        battle.attackClock = 0.1f;
+        battle.swingDuration = 0.4f;
+        EXPECT_TRUE(attacking(battle)) << rank;
+        EXPECT_EQ(currentSwingDuration(battle), 0.4f) << rank;
+        EXPECT_FLOAT_EQ(swingProgress(battle), 0.25f) << rank;
+    }
 }
 
 TEST(Queries, DashReadinessNeedsLevelCooldownAndNoDash) {
@@ -428,6 +594,32 @@
     EXPECT_EQ(battle.nextEnemyId, 3);
 }
 
+// With both multipliers at 1 an enemy carries the plain values of its type.
+TEST(SpawnEnemy, AllTypesBringTheirOwnValues) {
+    Battle battle;
+    for (std::size_t i = 0; i < kEnemyCount; ++i) {
+        const auto kind = static_cast<EnemyId>(i);
+        const EnemyType& type = enemyType(battle, kind);
+        EXPECT_EQ(&type, &battle.balance.enemy(kind)) << i;
+        Enemy* e = spawnEnemy(battle, kind, {100.0f, 200.0f}, 1.0f, 1.0f);
+        ASSERT_NE(e, nullptr) << i;
+        // The new enemy is the last of the list.
+        ASSERT_EQ(battle.enemies.size(), i + 1);
+        EXPECT_EQ(e, &battle.enemies.back()) << i;
+        EXPECT_EQ(e->id, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(e->kind, kind) << i;
+        EXPECT_EQ(e->maxHealth, std::max(1.0f, std::round(type.health))) << i;
+        EXPECT_EQ(e->radius, type.radius) << i;
+        EXPECT_EQ(e->hitRadius, type.hit_radius) << i;
+        EXPECT_EQ(e->walkFrames, type.walk_frames) << i;
+        EXPECT_EQ(e->attackFrames, type.attack_frames) << i;
+        EXPECT_EQ(e->animationDuration, type.animation_duration) << i;
+        EXPECT_TRUE(isAlive(*e)) << i;
+        e->health = 0.0f;
+        EXPECT_FALSE(isAlive(*e)) << i;
+    }
+}
+
 TEST(SpawnEnemy, HealthIsAtLeastOne) {
     Battle battle;
     Enemy* e = spawnEnemy(battle, EnemyId::GoblinSapper, {}, 0.2f, 1.0f);
